When a batch folder's path goes through a symbolic link and then "..", `listObjFiles` lists one folder but returns paths that point into another. Callers then open missing or wrong files, and the output directories derived from those paths land in the wrong place. Returned paths, for both readable and unreadable entries, should name the entries that were listed. Folders whose ".." follows an ordinary directory should keep today's tidy paths. If the folder's absolute path can't be determined, the call should fail with a reason instead of returning relative paths as if they were absolute.

`listObjFiles` uses the folder in two ways that can disagree. It opens `fs::directory_iterator it(directory, ec)` with the string it was given, so the operating system resolves the path. Later it builds the results from `fs::absolute(fs::path(directory), ec)`, joins each name and calls `lexically_normal()`, which works only on the text.

The two disagree about "..". On POSIX systems a symbolic link is followed first, and ".." then means the parent of the link's target. `lexically_normal()` drops the ".." together with the part written before it, whether or not that part is a link.

Take the folder "/data/current/../models", where "/data/current" is a link to "/srv/batches/today". The iterator reads "/srv/batches/models". If that folder holds "a.obj", the present lines return "/data/models/a.obj", which may not exist or may be a different mesh with the same name. The `unreadable` list is built with the same expression, so a broken entry is also reported under the wrong path. The damage spreads further, because the batch runner passes listed files to `batchOutputDirectory`, so the output location is wrong too.

The second weakness is in the same step. `fs::absolute` receives `ec`, but nothing checks it afterwards. On failure the returned path is empty, so joining "a.obj" to it gives just "a.obj", and the function still returns true. The header promises absolute paths, so this breaks the same promise that a returned path leads to the listed entry. It is rare, since it needs a relative folder and a current directory that can't be determined, but the right answer is the error handling the function already uses: put `ec.message()` into `error` and return false.

For the link problem, the shortest remedy would be `fs::canonical`. I don't want it, because it resolves each link in the path, including one that has no ".." after it. A user who passes "/data/current" expects "/data/current/a.obj" and gets that today; canonical would turn it into "/srv/batches/today/a.obj" and move the output with it. Dropping normalization altogether is also wrong, because "models/./" would then leave its "." in the returned paths.

So I fold ".." only where folding is safe. A helper, `absoluteFolder`, walks the parts of the absolute path and skips empty and "." parts. For "..", it removes the preceding part only if `isPlainDirectory` says that part is a directory in its own right, which it checks with `fs::symlink_status` because that call does not follow a final link. Otherwise the ".." is kept. In the example "/data/current" is a link, so the result is "/data/current/../models/a.obj", which the system resolves to the listed file. With the folder "/data/sets/../models" and an ordinary directory "/data/sets", both the present and the new lines give "/data/models/a.obj".

The walk has a few traps. Once a ".." has been kept, a following ".." must be kept too. A status lookup on "/data/current/.." would report a directory, and removing that last part would leave "/data/current", which is the wrong place, so the helper compares `filename()` with ".." first. At the root, ".." has nowhere to go and is skipped, so "/../models" still becomes "/models". A trailing slash yields an empty part, which is skipped like ".". The root itself still goes through `lexically_normal()`, which is harmless because it contains no "..".

If `symlink_status` fails, `isPlainDirectory` returns false and the ".." stays. That is the cautious choice, since the path as written is the one that was just opened successfully. The lookup has its own error code, so such a failure does not turn into a failed listing; only a failed `fs::absolute` does that. The joined names need no further normalization, because each is a single file name taken from the directory.

The result lists keep their order, since both `std::sort` calls run before the join and are untouched. What a caller can notice is limited to paths that keep a ".." after a link, and the new failure return. Code that compares these paths with a folder it normalized lexically would see a difference in the link case; the computation of `relativePath` is probably the place to check for that.

A test should create a real folder and a link to it, place a "models" folder beside the link's target and another beside the link, and give them differently named OBJ files. Listing through the link plus "/../models" should return a path for which `fs::equivalent` matches the file beside the target. The same setup with a dangling "broken.obj" pins the unreadable list. Two further cases should hold the existing form: "models/./" run from "/work" still gives "/work/models/a.obj", and ".." after an ordinary directory is still folded away.

@@ -2,7 +2,8 @@
  * Lists a batch folder's OBJ files and names each one's output directory. The listing keeps
  * non-hidden entries whose name ends in ".obj" in any case and whose followed type is a regular
  * file. Entries whose type lookup fails are collected as unreadable. Both lists are sorted with
- * batchNameLess, then joined to the folder's absolute path and normalized.
+ * batchNameLess, then joined to the folder's absolute path. That path is tidied without changing
+ * which folder it names: a ".." that follows a symbolic link stays in it.
  */
 #include "voxel/batch.h"
 
@@ -27,6 +28,37 @@
            lower(tail[3]) == 'j';
 }
 
+// True when `folder` is a directory itself and not a link to one, so that its ".." is the parent
+// written in the path. A failed lookup gives false.
+bool isPlainDirectory(const fs::path& folder) {
+    std::error_code typeError;
+    return fs::is_directory(fs::symlink_status(folder, typeError));
+}
+
+// Absolute path of `directory` without "." parts, repeated separators or needless ".." parts.
+// lexically_normal() would fold "link/.." away, but the system takes that ".." from the link's
+// target, so the folded path could name another folder. Sets `ec` when there is no absolute path.
+fs::path absoluteFolder(const std::string& directory, std::error_code& ec) {
+    const fs::path absolute = fs::absolute(fs::path(directory), ec);
+    if (ec) return {};
+    fs::path folder = absolute.root_path().lexically_normal();
+    for (const fs::path& part : absolute.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (!folder.has_relative_path()) continue;
+            // A ".." that was kept is no name to fold, so the ones after it are kept as well.
+            if (folder.filename() != ".." && isPlainDirectory(folder)) {
+                folder = folder.parent_path();
+                continue;
+            }
+        }
+        folder /= part;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool batchNameLess(const std::string& a, const std::string& b) {
@@ -45,6 +77,8 @@
     files.clear();
     unreadable.clear();
     std::error_code ec;
+    // The system resolves `directory` here and follows a link before it applies a "..". The paths
+    // built below have to lead to this same folder.
     fs::directory_iterator it(directory, ec);
     if (ec) {
         if (error) *error = ec.message();
@@ -74,11 +108,17 @@
     }
     std::sort(names.begin(), names.end(), batchNameLess);
     std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return batchNameLess(a.first, b.first); });
-    const fs::path base = fs::absolute(fs::path(directory), ec);
-    // Example: directory "models/./" and name "a.obj" give "<cwd>/models/a.obj".
-    for (const std::string& name : names) files.push_back((base / name).lexically_normal().string());
+    const fs::path folder = absoluteFolder(directory, ec);
+    // Without the folder's absolute path the entries would come back as bare names.
+    if (ec) {
+        if (error) *error = ec.message();
+        return false;
+    }
+    // Example: directory "models/./" and name "a.obj" give "<cwd>/models/a.obj", while
+    // "link/../models" gives "<cwd>/link/../models/a.obj" when "link" is a symbolic link.
+    for (const std::string& name : names) files.push_back((folder / name).string());
     for (const auto& [name, reason] : failed)
-        unreadable.push_back({(base / name).lexically_normal().string(), reason});
+        unreadable.push_back({(folder / name).string(), reason});
     return true;
 }
 
